When the team colours a tile row, the whole band across the area is coloured in one go, right after the test before the first row. On a wide area, progress stands still for that long, and a cancel pressed meanwhile is noticed only once the whole band is finished. We want progress and the abort test to get their turn while a wide band is still being coloured, so that cancelling takes effect sooner. The colours, the output and the number of progress and abort calls must stay the same, and narrow areas should still keep the team busy.

The loop in colourrequest calls beforerow ahead of each row, which looks as if a cancel could be noticed at any row. In fact the work is not spread over the rows. On the first row of a new tile row, bandtop and bandbottom do not match the tile, so runteam colours everything from tile.sy to tile.ey across all columns. The remaining rows, and the tiles beside this one, are then plain memcpy calls. So nearly all the time falls between the first beforerow and the second, and neither progress nor the abort test runs in that gap.

Only the calling thread may call the host, so I cannot let the helpers test for an abort, and I do not want to add a stop flag that they would poll. The simpler way is to hand the team less at a time. The band can grow downwards: when the loop reaches a row that is not yet coloured, the team colours the next slice of rows, and the loop goes on copying. The tests stay where they are, before each row, and the work is now divided between them.

The slice height needs some care. A fixed height would be poor on narrow areas, where few pieces fit across and threads would sit idle or be woken for very little. I therefore size a slice by pieces: about four for each thread of the team, rounded up to whole piece rows of kPieceRows rows. A wide area gets low slices and a narrow one gets tall slices, so the work between two tests stays roughly level. The price is a few more wake-ups of the waiting helpers per band, which should be small beside the colouring itself.

Take an area 1000 columns wide, a tile row of 128 rows starting at row 0, and a team of 4. There are 8 pieces across. Today runteam gets 64 pieces at once, and a cancel made during that job is first seen before row 1, after 128,000 pixels. With slices, 16 pieces are wanted, which makes 2 piece rows or 32 rows. The team runs before rows 0, 32, 64 and 96 are copied, and a cancel during the first slice is seen before row 1 after 32,000 pixels.

With 200 columns and the same team, only 2 pieces fit across, so the slice comes to 8 piece rows, or 128 rows. That tile row is still coloured in one go, as it is now, which is right for so small an area. The last slice of a tile row can also have fewer pieces than the team has threads. With 300 columns and 104 rows, the first slice takes 96 rows and the last 8 rows make 3 pieces. I pass the smaller of the two numbers as the team size there.

The bookkeeping becomes simpler. A new tile row sets bandtop and bandbottom both to tile.sy, meaning that none of its rows is coloured yet, and bandbottom moves only after runteam returns. If the host aborts halfway, the band still describes exactly the rows it holds, so a later request for the same tile row could carry on from there. The run start in grid.cc calls freeband, so no colours leak into another run. The test on bandbottom against tile.ey goes away: a tile that starts at bandtop but ends elsewhere now reuses the rows already coloured instead of colouring them again.

One detail in colourpiece has to follow. It places a piece relative to job->top, which was the top of the band but is now the top of the slice. Left alone, each slice would overwrite the first one. Measuring from bandtop puts each piece at its true place, and the memcpy, which counts from tile.sy, still reads the right row because the two are equal by then. The helpers only read bandtop, as they already read bandstride, and it is set before runteam starts.

A test should compare a multi-slice tile row with the output of colourtile byte for byte, including the second tile across, which is served entirely from the band. It should use a row count that is not a multiple of the slice height. It should also abort at a row in a later slice, and check that the rows before it are written and that the hook calls number the same as before.

@@ -112,10 +112,12 @@
   return 0;
 }
 
-/* The band: the rows of a tile row across the whole area, coloured at once by the team when
-   its first tile is asked for, and handed out row by row to that tile and the ones beside it.
-   Progress and the abort test stay before each row of each tile, on the calling thread. */
+/* The band: the rows of a tile row across the whole area, coloured by the team a slice at a
+   time as its first tile comes to them, and handed out row by row to that tile and the ones
+   beside it. Progress and the abort test stay before each row of each tile, on the calling
+   thread, so at most one slice is coloured between two tests. */
 constexpr int32_t kPieceCols = 128, kPieceRows = 16;
+constexpr int32_t kSlicePieces = 4; /* pieces of a slice for each thread of the team */
 
 static FARPTR bandbuf;                        /* 0: none allocated */
 static int32_t bandcap, bandstride;           /* rows it holds, bytes from row to row */
@@ -145,7 +147,7 @@
   t.ey = sy + kPieceRows < job->bottom ? sy + kPieceRows : job->bottom;
   t.sx = sx;
   t.ex = sx + kPieceCols < cols ? sx + kPieceCols : cols;
-  t.out = job->band + static_cast<ptrdiff_t>(sy - job->top) * bandstride +
+  t.out = job->band + static_cast<ptrdiff_t>(sy - bandtop) * bandstride +
           static_cast<ptrdiff_t>(sx) * job->seeds.numchans;
   t.rowbytes = bandstride;
   colourtilepath(job->path, &job->seeds, &t, nullptr, &job->dists);
@@ -165,6 +167,21 @@
   return true;
 }
 
+/* Colours the next slice of the band, from bandbottom on: whole piece rows, enough of them to
+   keep the team busy, but no row from `end` on. */
+static void colourslice(BandJob* job, int16_t team, int32_t end) {
+  const int32_t piecerows = (kSlicePieces * team + job->colpieces - 1) / job->colpieces;
+  job->top = bandbottom;
+  job->bottom = job->top + piecerows * kPieceRows;
+  if (job->bottom > end) job->bottom = end;
+  const int32_t pieces =
+      job->colpieces * ((job->bottom - job->top + kPieceRows - 1) / kPieceRows);
+  /* the last slice may have fewer pieces than the team has threads */
+  const int16_t size = pieces < team ? static_cast<int16_t>(pieces) : team;
+  runteam(size, pieces, colourpiece, job);
+  bandbottom = job->bottom; /* only now: the rows are whole when the team is done */
+}
+
 int colourrequest() {
   const FilterRecord* s = gStuff;
   CellTile tile;
@@ -193,17 +210,11 @@
   job.path = widestpath();
   (void)FXM_Wide();
   job.band = static_cast<uint8_t*>(ResolveFarPtr(bandbuf));
-  job.top = tile.sy;
-  job.bottom = tile.ey;
   const size_t width = static_cast<size_t>(tile.ex - tile.sx) * gNumchans;
   for (int32_t row = tile.sy; row < tile.ey; row++) {
     if (beforerow(tile.ex - tile.sx)) return 1;
-    if (bandtop != tile.sy || bandbottom != tile.ey) {
-      bandtop = bandbottom = -1; /* not whole until the team is done */
-      runteam(team, pieces, colourpiece, &job);
-      bandtop = tile.sy;
-      bandbottom = tile.ey;
-    }
+    if (bandtop != tile.sy) bandtop = bandbottom = tile.sy; /* another tile row: none coloured */
+    if (row >= bandbottom) colourslice(&job, team, tile.ey);
     std::memcpy(tile.out + static_cast<ptrdiff_t>(row - tile.sy) * tile.rowbytes,
                 job.band + static_cast<ptrdiff_t>(row - tile.sy) * bandstride +
                     static_cast<ptrdiff_t>(tile.sx) * gNumchans,
